A photo stored as RGB, with no alpha channel, comes back from `Rotation::imageRotatedByDirection` as an RGBA image. The fourth byte per pixel carries no information, and code that asks the result whether it has alpha is told that it does. Redrawing a photo upright should keep its kind of pixels: an RGB photo should come back as RGB, and an RGBA photo should still come back as RGBA. This should hold for all eight orientation values. The redrawn photo must cover its result exactly, because uncovered pixels in an image without alpha would be black.

The format is lost where the canvas is made. `imageRotatedByDirection` constructs its `ImageCanvas` with a literal `false` for the opaque argument, whatever grid it is about to draw. A canvas that is not opaque yields an RGBA image, so a photo stored as three bytes per pixel comes back with four. The colours are right and each alpha byte is 255, but the result now claims to have an alpha channel that the photo never had.

The needed fact is already at hand. `grid` is a `CGImageRef`, and its `hasAlpha()` is true for premultiplied RGBA and false for RGB. The context's contract is that an opaque bitmap gives an RGB image. Passing `!grid->hasAlpha()` as the opaque argument therefore carries the grid's format through to the result, and the signature of `imageRotatedByDirection` stays as it is.

Take an RGB grid of width 4 and height 3 with direction 3, which is right. At present the canvas is 3 by 4 and not opaque, so the result is RGBA, which is 48 bytes for 12 pixels when tightly packed. With the opaque argument taken from the grid, the canvas has the same size but the result is RGB, which is 36 bytes. An RGBA grid of the same size gives `false` for that argument, as today, and its result stays RGBA.

I considered turning every result into RGB, since most photos are opaque, but that would paint the transparent parts of an RGBA picture over black. I also considered scanning an RGBA grid and treating it as opaque when each alpha byte is 255. That costs a pass over all its pixels and makes the result's format depend on the picture's content. Following the stored format is cheaper and easier to predict.

An opaque canvas does change what a mistake looks like. The canvas starts out black instead of transparent, so a pixel that the draw fails to reach would show as a black dot or line and could no longer be told apart from the picture. That makes me look harder at whether the transform places the grid exactly. The translations use whole pixel sizes and are fine, but the turns come from `CGAffineTransformMakeRotation` with multiples of `kPi`, and those go through sine and cosine of rounded angles.

For direction 2, left, with `w` 400 and `h` 300, the turn is `3 * kPi / 2`. Its cosine comes out near -1.8e-16 instead of 0, so the corner (400, 0) lands at an x of about -7.3e-14 instead of 0. An exact matrix sends the same corner to (0, 0). The error is far smaller than a pixel, and the context samples the nearest pixel, so I don't claim that it loses a pixel today. I would still rather have coverage follow from whole-number arithmetic than from a tolerance, now that a gap would be black.

The turns are only ever by 90, 180 and 270 degrees, and each of those has a matrix made of 0, 1 and -1. I can write them as three constants, `kQuarterTurn`, `kHalfTurn` and `kThreeQuarterTurn`, in the `a, b, c, d, tx, ty` order that `CGAffineTransform` uses. The quarter turn sends (x, y) to (-y, x), which is what the worked example above `redrawFor` already says. Rounding the sine and cosine results afterwards would give the same values, but it keeps the detour through an angle for no gain. With the constants in place, `kPi`, the `rotate` alias and the `<numbers>` header have no use left.

The order of composition has to stay as it is. For left mirrored, the three-quarter turn gives (y, -x), the scale by (-1, 1) gives (-y, -x), and the translation by (h, w) gives (h - y, w - x), which fills an `h` by `w` canvas. For right mirrored, the quarter turn followed by the same scale gives (y, x), which needs no shift. Both agree with what the trigonometric versions aim at, so each pixel should land where it does today. The flip ahead of the transform also stays, and its comment should mention that the wrong flip would leave black behind on an opaque canvas.

The picked-photo code redraws through this function, so it will receive RGB images for RGB photos from then on. Anything that goes through `pixelAt` sees no difference, because that reads alpha as 255 for a grid without alpha. Code that walks raw bytes with a fixed step of four would be wrong for such a grid; I think that is unlikely, since `bytesPerPixel()` exists for this purpose, but the path after the picker still has to be checked.

A test should redraw a small non-square RGB grid, such as 4 by 3 with a distinct colour in each pixel, for each direction from 0 to 7. It should check that the result has no alpha, that its size is right, and that each pixel sits where the orientation puts it, which also rules out black gaps along the edges. A second case with a partly transparent RGBA grid should check that the result still has alpha and that the transparent pixels keep their values.

@@ -2,12 +2,12 @@
  * Redraws a bitmap so its pixels stand upright for a UIImageOrientation. redrawFor picks the
  * canvas size, with the sides swapped for the four left and right forms, and the affine transform
  * that turns and mirrors the grid into it. imageRotatedByDirection flips the canvas coordinates,
- * applies that transform, and draws the grid at its pixel size on a scale-1 canvas. A direction
- * outside 0-7 is logged and drawn as up.
+ * applies that transform, and draws the grid at its pixel size on a scale-1 canvas. The canvas is
+ * opaque when the grid has no alpha, so an RGB photo comes back as RGB and an RGBA one as RGBA.
+ * The turns are exact matrices, so the grid covers the whole canvas. A direction outside 0-7 is
+ * logged and drawn as up.
  */
 #include "app/base/util/Rotation.h"
-
-#include <numbers>
 
 #include "app/base/util/ImageCanvas.h"
 #include "platform/foundation/Log.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr CGFloat kPi = std::numbers::pi;
+// The three turns as exact matrices (a, b, c, d, tx, ty). Built from an angle, the zeros would come
+// out of sin and cos as values near 1e-16 and move the grid's edges off the whole pixels. On an
+// opaque canvas a pixel that the grid misses is black, so the edges have to meet exactly.
+//
+// By pi/2: (x, y) goes to (-y, x).
+constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+// By pi: (x, y) goes to (-x, -y).
+constexpr CGAffineTransform kHalfTurn{-1, 0, 0, -1, 0, 0};
+// By 3 pi/2: (x, y) goes to (y, -x).
+constexpr CGAffineTransform kThreeQuarterTurn{0, -1, 1, 0, 0, 0};
 
 // Applies `first`, then `second`.
 CGAffineTransform then(const CGAffineTransform& first, const CGAffineTransform& second) {
@@ -28,28 +37,30 @@
   CGAffineTransform transform;
 };
 
-// Example: Right with w 400 and h 300 gives a 300x400 canvas. Rotating by pi/2 sends (x, y) to
+// Every form maps the w by h grid onto the whole canvas, corner to corner, in whole numbers.
+// Example: Right with w 400 and h 300 gives a 300x400 canvas. kQuarterTurn sends (x, y) to
 // (-y, x), and the shift by (300, 0) then maps corner (400, 300) to (0, 400), so the grid fills
 // the canvas exactly.
 Redraw redrawFor(int direction, CGFloat w, CGFloat h) {
   const auto translate = CGAffineTransformMakeTranslation;
-  const auto rotate = CGAffineTransformMakeRotation;
   const auto scale = CGAffineTransformMakeScale;
   switch (direction) {
     case UIImageOrientationDown:
-      return {{w, h}, then(rotate(kPi), translate(w, h))};
+      return {{w, h}, then(kHalfTurn, translate(w, h))};
     case UIImageOrientationLeft:
-      return {{h, w}, then(rotate(3 * kPi / 2), translate(0, w))};
+      return {{h, w}, then(kThreeQuarterTurn, translate(0, w))};
     case UIImageOrientationRight:
-      return {{h, w}, then(rotate(kPi / 2), translate(h, 0))};
+      return {{h, w}, then(kQuarterTurn, translate(h, 0))};
     case UIImageOrientationUpMirrored:
       return {{w, h}, then(scale(-1, 1), translate(w, 0))};
     case UIImageOrientationDownMirrored:
       return {{w, h}, then(scale(1, -1), translate(0, h))};
     case UIImageOrientationLeftMirrored:
-      return {{h, w}, then(then(rotate(3 * kPi / 2), scale(-1, 1)), translate(h, w))};
+      // (x, y) ends at (h - y, w - x).
+      return {{h, w}, then(then(kThreeQuarterTurn, scale(-1, 1)), translate(h, w))};
     case UIImageOrientationRightMirrored:
-      return {{h, w}, then(rotate(kPi / 2), scale(-1, 1))};
+      // (x, y) ends at (y, x), which needs no shift.
+      return {{h, w}, then(kQuarterTurn, scale(-1, 1))};
     default:
       return {{w, h}, CGAffineTransformIdentity};
   }
@@ -72,12 +83,16 @@
   const auto h = static_cast<CGFloat>(grid->height());
   const Redraw redraw = redrawFor(direction, w, h);
 
-  const ImageCanvas canvas(redraw.canvas, false, 1);
+  // The result keeps the grid's kind of pixels: an opaque canvas gives an RGB image, any other an
+  // RGBA one. An opaque canvas starts black, but the grid covers all of it.
+  const bool opaque = !grid->hasAlpha();
+  const ImageCanvas canvas(redraw.canvas, opaque, 1);
   const CGContextRef context = canvas.context();
   // The grid lands upside down in the canvas's coordinates: flip first, by
   // the canvas's own height. (Flipping by the grid's height, as for the
   // unturned forms, would push the mirrored left and right forms of a
-  // non-square photo partly off the canvas.)
+  // non-square photo partly off the canvas, and leave a black strip on an
+  // opaque one.)
   if (direction == UIImageOrientationLeft || direction == UIImageOrientationRight) {
     // For the two turned forms that are not mirrored, the flip is horizontal and by h, which is
     // also the canvas width because those forms swap sides.
